When the recording backend reads effects from their text, it still accepts any parameter name. Setting a parameter that the text doesn't declare, or setting a declared one with the setter of another type, answers GFX_OK, so engine code that misspells a name looks correct under test. For effects read from text, setDword, setVector, setMatrix and setTexture should answer GFX_FAIL in those two cases. The log lines should stay as they are, refused calls included. Effects that aren't read from their text should go on accepting any parameter.

The four parameter setters of RecEffect each write a log line and then return GFX_OK without looking at the name. The comment above them says so openly: they don't check that the effect has a parameter of that name. For an effect that is only a stand-in with one technique "T0", that is reasonable, because nobody has told the recording which parameters exist. For an effect whose text has been parsed, it throws away knowledge that was available a moment earlier.

The cause lies in how little survives the parse. techniquesOf fills an EffectDescription from the text, and that description holds the declared parameters with their types next to the techniques. The function copies out the technique names, pass counts and validity, and the rest goes when the local variable d goes out of scope. When createEffect builds the RecEffect, there is nothing left for a setter to check against.

This matters because the recording backend exists to let tests judge the engine's calls. A wrong parameter name is an easy mistake to make, since the name is a plain string on both sides and the compiler can't compare them. If the recording answers GFX_OK for it, code that handles a refused parameter can't be exercised either, short of replacing the whole effect object.

I want the parse step to hand over both things, so I give it a small struct, RecEffectText, with the techniques and the parameters. The function then does more than its old name says, so I call it readEffectText. The comment on the default shader versions in GfxRecordingConfig refers to the function by name, so it has to follow.

One alternative is to keep the whole EffectDescription in the effect, which even has a findParam of its own. I decide against it because the description also carries the shaders with their parsed assembly, and the technique list would then exist twice, once as parsed and once as RecTechnique with the validity worked out from the caps. Two vectors are all the effect needs, and the lookup is a short loop.

The effect also has to know whether it should check at all. An empty parameter list can't serve as that sign, because a text may declare no parameters, and then any name is wrong. So I use a separate flag, checksParams, which is false by default and set by the constructor that takes a RecEffectText. The constructor without a text leaves it false and keeps the single valid technique "T0" of one pass. That replaces the default argument, so the remark about field order in RecTechnique now has to point at that constructor.

The check itself goes into one private function, checkParam, which takes the name and the EffectParamType that the calling setter stands for. setDword passes EFFECT_PARAM_DWORD, setVector EFFECT_PARAM_VECTOR, setMatrix EFFECT_PARAM_MATRIX and setTexture EFFECT_PARAM_TEXTURE. The first entry with the name decides: the same type gives GFX_OK and another type gives GFX_FAIL. If no entry has the name, the answer is GFX_FAIL. Stopping at the first match is safe because the parser has a status of its own for a parameter declared twice, and any status other than EFFECT_PARSE_OK makes the creation fail.

Take a text that declares DWORD coord0, with effectsFromText set. Today setDword("coord0", 1), setDword("cord0", 1) and setVector("coord0", v) all return GFX_OK. With the check, the first still returns GFX_OK. The second finds no entry called cord0 and returns GFX_FAIL. The third finds coord0, sees that it is a dword and not a vector, and returns GFX_FAIL as well.

With effectsFromText off, the same three calls go to an effect made by the constructor without a text. checksParams is false there, so checkParam returns GFX_OK before it looks at any name, and all three calls answer as they do now. This is the mode where the text is ignored, so refusing a name in it would be a guess.

I considered marking a refused call in the log, in the way createEffect ends its line with "-> fail". I leave the lines alone instead. Tests match these lines by text: one mesh test looks for a line that begins with SetDword, the effect's name, coord0 and 1. A check for a whole line would stop matching if a suffix appeared. The setters therefore log first and look up afterwards, so the log shows every attempt while logging is on, and the result tells whether it was accepted. The comment above the setters should say this, because a reader who sees only the log could otherwise take a refused value for one that was set.

Name matching is exact, including case, because the effect language is documented to match parameter names that way while it matches state names loosely. std::string compared with the const char pointer does just that. A null texture passed to setTexture is still fine when the parameter is a texture: the check looks at the name and the type, never at the value, and nameOf already writes "null" for it.

Creation keeps its outcomes. A configured failure or a text that doesn't parse still gives "fail" in the line and GFX_FAIL, and a name is still drawn only on success. Once the line is written, the parsed data is moved into the effect, and nothing in createEffect uses it afterwards. The comment above createEffect needs a few words on the parameters, since it currently describes only what happens to the techniques.

The one thing I would check before relying on this is how the engine reacts to a failed setter in tests that turn effectsFromText on. Probably it either ignores the result or sets only what its effects declare, and then nothing shifts. If some path sets a matrix that a particular effect never mentions and treats the failure as fatal, the recording would now bring that to light, which is what this backend is for.

A test should create an effect from a text with one parameter of each type and call all four setters with matching names, expecting GFX_OK. It should then use an unknown name and a wrong type, expecting GFX_FAIL with the log line still present in its usual form. A text without any parameters should refuse any name, which pins down the separate flag. With effectsFromText off, an arbitrary name should still be accepted.

@@ -303,15 +303,23 @@
 // One technique of a recording effect: its name, passes and whether the
 // device's caps run it.
 struct RecTechnique {
-  // The field order is relied on: RecEffect's default argument fills the struct by position with
-  // {"T0", 1, true}.
+  // The field order is relied on: RecEffect's constructor without a text fills the struct by
+  // position with {"T0", 1, true}.
   std::string name;
   int passes = 1;
   bool valid = true;
 };
 
-// The techniques of an effect text, or false when it does not parse.
-bool techniquesOf(const char *text, int length, const GfxCaps &caps, std::vector<RecTechnique> *out) {
+// What a recording effect keeps of its text: the techniques, and the
+// parameters that the text declares with their types.
+struct RecEffectText {
+  std::vector<RecTechnique> techniques;
+  std::vector<EffectParam> params;
+};
+
+// Reads the techniques and parameters of an effect text, or gives false when
+// it does not parse.
+bool readEffectText(const char *text, int length, const GfxCaps &caps, RecEffectText *out) {
   EffectDescription d;
   if (parseEffectText(text, length, &d).status != EFFECT_PARSE_OK)
     return false;
@@ -330,19 +338,30 @@
         if (a.kind == EFFECT_SET_PIXEL_SHADER && caps.pixelShaderVersion < gfxShaderVersion(1, 4))
           r.valid = false;
       }
-    out->push_back(r);
-  }
+    out->techniques.push_back(r);
+  }
+  // Moved out last, as the loop above still reads the rest of the description.
+  out->params = std::move(d.params);
   return true;
 }
 
-// An effect with one technique "T0" of one pass, or the techniques of its
-// text.
+// An effect with one technique "T0" of one pass that takes any parameter, or
+// the techniques and parameters of its text.
 class RecEffect : public GfxEffect {
 public:
-  // Without a technique list the effect gets the single valid one named in the default argument.
+  // Without a text the effect gets a single valid technique, and its setters accept any name.
   // createEffect uses this form when effects aren't read from their text.
-  RecEffect(GfxRecording *r, std::string n, std::vector<RecTechnique> t = {{"T0", 1, true}})
-      : rec(r), name(std::move(n)), techniques(std::move(t)) {
+  RecEffect(GfxRecording *r, std::string n) : rec(r), name(std::move(n)), techniques{{"T0", 1, true}} {
+    rec->liveObjects++;
+  }
+  // With a text the setters accept just the parameters it declares. That holds for a text without
+  // parameters too, which is why checksParams is a flag of its own and not read off an empty list.
+  RecEffect(GfxRecording *r, std::string n, RecEffectText t)
+      : rec(r),
+        name(std::move(n)),
+        techniques(std::move(t.techniques)),
+        params(std::move(t.params)),
+        checksParams(true) {
     rec->liveObjects++;
   }
   ~RecEffect() override { rec->liveObjects--; }
@@ -386,28 +405,29 @@
       }
     return GFX_FAIL;
   }
-  // The parameter setters write the value to the log and don't store it, nor do they check that
-  // the effect has a parameter of that name. The log is the place to look for what was set.
+  // The parameter setters write the value to the log and don't store it, so the log is the place
+  // to look for the values. The line is written before the parameter is looked up: a refused call
+  // is logged just like an accepted one, and only the result tells the two apart.
   GfxResult setDword(const char *p, uint32_t v) override {
     if (rec->logging)
       rec->log(fmt("SetDword(%s, %s, %u)", name.c_str(), p, v));
-    return GFX_OK;
+    return checkParam(p, EFFECT_PARAM_DWORD);
   }
   GfxResult setVector(const char *p, const float v[4]) override {
     if (rec->logging)
       rec->log(fmt("SetVector(%s, %s, %g %g %g %g)", name.c_str(), p, static_cast<double>(v[0]),
                    static_cast<double>(v[1]), static_cast<double>(v[2]), static_cast<double>(v[3])));
-    return GFX_OK;
+    return checkParam(p, EFFECT_PARAM_VECTOR);
   }
   GfxResult setMatrix(const char *p, const GfxMatrix &m) override {
     if (rec->logging)
       rec->log(fmt("SetMatrix(%s, %s, %s)", name.c_str(), p, matrixText(m).c_str()));
-    return GFX_OK;
+    return checkParam(p, EFFECT_PARAM_MATRIX);
   }
   GfxResult setTexture(const char *p, GfxTexture *t) override {
     if (rec->logging)
       rec->log(fmt("SetTexture(%s, %s, %s)", name.c_str(), p, nameOf(t).c_str()));
-    return GFX_OK;
+    return checkParam(p, EFFECT_PARAM_TEXTURE);
   }
   // Reports the pass count of the current technique, which is the first one until setTechnique has
   // succeeded.
@@ -446,6 +466,24 @@
   // An index into techniques, so it remains valid as long as that list isn't shortened. A failed
   // setTechnique leaves it alone.
   size_t current = 0;
+
+private:
+  // Answers for a setter of the given type. With "DWORD coord0;" in the text, coord0 gives GFX_OK
+  // as a dword and GFX_FAIL as a vector, and a name that isn't declared gives GFX_FAIL for any
+  // type. Names are compared exactly, as in the effect language.
+  GfxResult checkParam(const char *p, EffectParamType type) const {
+    if (!checksParams)
+      return GFX_OK;
+    // The first match decides, since the parser refuses a text that declares a parameter twice.
+    for (const EffectParam &param : params)
+      if (param.name == p)
+        return param.type == type ? GFX_OK : GFX_FAIL;
+    return GFX_FAIL;
+  }
+
+  // The declared parameters, which count only while checksParams is set.
+  std::vector<EffectParam> params;
+  bool checksParams = false;
 };
 
 // The bindings and the window's surfaces go with their handles when the
@@ -710,20 +748,21 @@
     *out = new RecIndexBuffer(rec, n, length, f);
     return GFX_OK;
   }
-  // With effectsFromText set, the text is parsed and its techniques are checked against the
-  // configured caps; otherwise the text is ignored and the effect gets its default technique. Text
-  // that parses but has no technique the caps can run still gives an effect, and
-  // findNextValidTechnique() then reports the failure.
+  // With effectsFromText set, the text is parsed, its techniques are checked against the
+  // configured caps and the effect accepts just the parameters it declares; otherwise the text is
+  // ignored and the effect gets its default technique and accepts any parameter. Text that parses
+  // but has no technique the caps can run still gives an effect, and findNextValidTechnique() then
+  // reports the failure.
   GfxResult createEffect(const char *text, int length, GfxEffect **out) override {
-    std::vector<RecTechnique> techniques;
+    RecEffectText parsed;
     bool fail = rec->config.failCreateEffect ||
-                (rec->config.effectsFromText && !techniquesOf(text, length, rec->config.caps, &techniques));
+                (rec->config.effectsFromText && !readEffectText(text, length, rec->config.caps, &parsed));
     std::string n = fail ? "fail" : rec->newName("fx");
     if (rec->logging)
       rec->log(fmt("CreateEffect(%d) -> %s", length, n.c_str()));
     if (fail)
       return GFX_FAIL;
-    *out = rec->config.effectsFromText ? new RecEffect(rec, n, techniques) : new RecEffect(rec, n);
+    *out = rec->config.effectsFromText ? new RecEffect(rec, n, std::move(parsed)) : new RecEffect(rec, n);
     return GFX_OK;
   }
 
@@ -913,8 +952,8 @@
   caps.maxActiveLights = 8;
   caps.textureOpDotProduct3 = true;
   caps.rasterMipmapLodBias = true;
-  // The two shader versions are exactly the minimum that techniquesOf() asks for. Lowering either
-  // one makes techniques that set that kind of shader invalid.
+  // The two shader versions are exactly the minimum that readEffectText() asks for. Lowering
+  // either one makes techniques that set that kind of shader invalid.
   caps.vertexShaderVersion = gfxShaderVersion(1, 1);
   caps.pixelShaderVersion = gfxShaderVersion(1, 4);
 }
